When the path Kelvane is given cannot be opened as a photo, it should say why. Today a missing path, a folder, a dead link and a device all get the same "is not a file." An unreadable file gets no word on the terminal, and is reported as "opened" when it goes to a running Kelvane. Plug-in mode started without a photo is silent too. A running Kelvane also tries to open a handed-over photo that has since disappeared. It should report that and keep its current document or start screen. Exit statuses and the existing sentence should stay.

At start, everything known about the requested photo is reduced to one boolean. `isFile` is true when `image` is not empty and `QFileInfo(image).isFile()` holds, and any other non-empty path produces the single sentence "is not a file." That sentence is correct, but it rarely helps. A mistyped name, a folder, a link whose target was moved and a device node need different remedies, and the user has to find out which case applies.

The boolean also hides a case in the other direction. `isFile()` says nothing about permission, so a photo that this user may not read counts as a good one. If another Kelvane is running, the path goes to it and this process prints "opened in the running Kelvane." The later start has no grounds for that claim, because it never looked at whether the file can be read.

The third gap is plug-in mode without a path. In that case `image` is empty, and the condition for the message begins with `!image.isEmpty()`, so nothing is printed. An empty path is ordinary in a normal start, where it means the start screen. In plug-in mode it means that the host supplied no photo to edit, which deserves a line on stderr.

The fourth gap is in the request handler. It calls `openDocumentWithContentsOfURL(request.photo)` for any non-empty photo. The sending process checked the path, but that was earlier, and `SingleInstance` lets requests wait until a handler is set. The file can be deleted or renamed in between. The controller reuses its existing document for an open request, so asking it to open a path that is gone probably disturbs the current photo for no benefit.

I want one classification that both the start and the handler can use, so I replace the bare test with a small enum, `PhotoState`, and a function, `photoStateAt`, that fills it from one `QFileInfo`. Extending the boolean expression in place would mean repeating the same questions for the message, for the handover text and for the handler. A string holding the reason would be shorter, but the handover branch has to recognise the unreadable case, and comparing message texts for that would be fragile.

The order of the questions matters. `isFile()` comes first because it follows links, so a link to a good photo still counts as a photo. `isDir()` comes next, and whatever else exists is a device, a pipe or a socket. If `exists()` is false, the path can still be a link, since `QFileInfo` answers false there for a link whose target is absent. Only then does `isSymLink()` separate the dead link from a path with nothing behind it.

The wording for a missing path needs care. `exists()` is also false when a folder on the way may not be searched, so stating that the file does not exist could be untrue. I say that nothing can be found at that path, which holds in both situations. The dead-link text uses the same phrase for the same reason.

I keep the sentence "is not a file." whole and put the reason after it as a second sentence. A script that searches stderr for the present wording then still finds it. For `kelvane /dev/null`, the present code prints "kelvane: /dev/null is not a file." and the new code prints "kelvane: /dev/null is not a file. It is a device, a pipe or a socket." For a folder called `holiday`, the added sentence is "It is a folder."

An unreadable file is different, because refusing it at this point would take something away. Today the path reaches the controller, which probably shows the failure in its window, and someone who started Kelvane from the desktop never sees stderr. So `isPhotoFile` accepts both `Readable` and `Unreadable`, and the path travels as before. What is new is a line on stderr about the missing permission. In the handover case, stdout now says that the photo went to the running Kelvane, which may be unable to read it either.

As an example, take `private.jpg` with mode 0000, owned by an ordinary user, while Kelvane is running. The present code prints only that its absolute path "opened in the running Kelvane." With the new code, stderr says that `private.jpg` cannot be read because this user has no permission, and stdout says where the path went without claiming that it opened. The return value is 0 in both versions.

For the actual opening I add `openPhotoOrStartScreen`, which classifies the path again just before it is used. The handler needs this because of the waiting time. The start benefits too, because `instance.start` runs between the first look and the opening, and it can wait up to `kAnswerTimeoutMs` for a running instance that does not answer. If the photo is gone by then, the function reports it and calls `openUntitledDocumentAndDisplay`, which answers with the existing document or a new start screen.

Repeated messages are the main risk of looking twice. At start, the helper receives an empty path unless `isFile` is true and plug-in mode is off, so a path refused earlier is not reported again. The helper reports only when it is not going to open the path, so an unreadable file gets its permission line once, from the process that was given it. An empty path has the state `NotGiven`, for which `reportPhotoProblem` prints nothing.

One limitation remains in the handler: its message goes to the stderr of the running process, not to the terminal of the later start, which may already have ended. An alert would be easier to see, but it would block the window over a file that is already gone, and the start has never used one for a path it refuses. The code after the open still brings the window to the front, so the later start still has a visible effect.

Tests should pin down the added sentence for a missing path, a folder, a dead link and a FIFO, and check that a link to a regular file still opens without a message. A file without read permission should be tried both with and without a running instance, as a user other than root, because root may read everything. Plug-in mode without a path should give exactly one line about the missing photo. For the handler, a request naming a deleted file should leave the open document in place, while a request with an empty photo should behave as it does now.

@@ -26,9 +26,80 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What stands at the path of a photo that Kelvane is asked to open.
+enum class PhotoState {
+    NotGiven,   // no path at all
+    Readable,   // a file, or a link to one, that this user may read
+    Unreadable, // a file that this user may not read
+    Missing,    // nothing, or nothing this user can get to
+    DeadLink,   // a link whose target cannot be found
+    Folder,
+    Special,    // a device, a pipe or a socket
+};
+
+// Looks at the path anew on every call: a photo may go while a request for it waits.
+PhotoState photoStateAt(const QString& path)
+{
+    if (path.isEmpty())
+        return PhotoState::NotGiven;
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.isReadable() ? PhotoState::Readable : PhotoState::Unreadable;
+    if (info.isDir())
+        return PhotoState::Folder;
+    if (info.exists())
+        return PhotoState::Special;
+    return info.isSymLink() ? PhotoState::DeadLink : PhotoState::Missing;
+}
+
+// A file goes to the document controller even when it may not be read: that failure belongs in
+// the window, where a user who started Kelvane from the desktop looks.
+bool isPhotoFile(PhotoState state)
+{
+    return state == PhotoState::Readable || state == PhotoState::Unreadable;
+}
+
+// Tells on the terminal why the photo at `path` will not open; nothing when it should, or when
+// there is no path.
+void reportPhotoProblem(const QString& path, PhotoState state)
+{
+    const char* reason = "";
+    switch (state) {
+    case PhotoState::NotGiven:
+    case PhotoState::Readable:
+        return;
+    case PhotoState::Unreadable:
+        std::fprintf(stderr, "kelvane: %s cannot be read: this user has no permission.\n", qPrintable(path));
+        return;
+    case PhotoState::Missing: reason = "Nothing can be found at that path."; break;
+    case PhotoState::DeadLink: reason = "It is a link to something that cannot be found."; break;
+    case PhotoState::Folder: reason = "It is a folder."; break;
+    case PhotoState::Special: reason = "It is a device, a pipe or a socket."; break;
+    }
+    std::fprintf(stderr, "kelvane: %s is not a file. %s\n", qPrintable(path), reason);
+}
+
+// Opens the photo at `path`. Without a path, or when no file is there (any more), the document
+// that is open stays, or the start screen shows.
+void openPhotoOrStartScreen(NGDocumentController& documents, const QString& path)
+{
+    const PhotoState state = photoStateAt(path);
+    if (isPhotoFile(state)) {
+        documents.openDocumentWithContentsOfURL(path);
+        return;
+    }
+    reportPhotoProblem(path, state);
+    documents.openUntitledDocumentAndDisplay();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -85,9 +156,12 @@
     if (!plugin.isPluginMode())
         for (const QString& warning : line.warnings)
             std::fprintf(stderr, "kelvane: %s\n", qPrintable(warning));
-    const bool isFile = !image.isEmpty() && QFileInfo(image).isFile();
-    if (!image.isEmpty() && !isFile)
-        std::fprintf(stderr, "kelvane: %s is not a file.\n", qPrintable(image));
+    const PhotoState imageState = photoStateAt(image);
+    const bool isFile = isPhotoFile(imageState);
+    reportPhotoProblem(image, imageState);
+    // No photo is a normal start's start screen, but leaves plug-in mode with nothing to edit.
+    if (plugin.isPluginMode() && imageState == PhotoState::NotGiven)
+        std::fprintf(stderr, "kelvane: plug-in mode was started without a photo to edit.\n");
 
     // A normal start while Kelvane runs hands its photo to the running one, says where it went
     // and ends. Plug-in mode always runs an instance of its own for its host's photo.
@@ -96,6 +170,9 @@
     if (!plugin.isPluginMode() && instance.start(request) == SingleInstance::Role::HandedOver) {
         if (!callback.isEmpty())
             std::fprintf(stdout, "kelvane: the sign-in return went to the running Kelvane.\n");
+        else if (imageState == PhotoState::Unreadable)
+            std::fprintf(stdout, "kelvane: %s went to the running Kelvane, which may be unable to read it either.\n",
+                         qPrintable(request.photo));
         else if (!request.photo.isEmpty())
             std::fprintf(stdout, "kelvane: %s opened in the running Kelvane.\n", qPrintable(request.photo));
         else
@@ -123,10 +200,8 @@
 #endif
         app.finishLaunching();
         // Plug-in mode opens its host's photo from the start screen, which it never shows.
-        if (isFile && !plugin.isPluginMode())
-            documents.openDocumentWithContentsOfURL(image);
-        else
-            documents.openUntitledDocumentAndDisplay();
+        // A photo refused above was reported there and is not named again.
+        openPhotoOrStartScreen(documents, isFile && !plugin.isPluginMode() ? image : QString());
         if (!callback.isEmpty())
             OAuthCallbackDispatcher::dispatch(callback);
         instance.setRequestHandler([&documents](const SingleInstance::Request& request) {
@@ -134,10 +209,8 @@
                 OAuthCallbackDispatcher::dispatch(request.callbackURL);
                 return;
             }
-            if (!request.photo.isEmpty())
-                documents.openDocumentWithContentsOfURL(request.photo);
-            else
-                documents.openUntitledDocumentAndDisplay();
+            // The later start saw the photo, but it may have gone while the request waited.
+            openPhotoOrStartScreen(documents, request.photo);
             Application& app = Application::shared();
             if (Window* window = app.mainWindow() ? app.mainWindow() : app.keyWindow())
                 WindowActivation::bringToFront(window->widget(), request.tokens);
